When the plug-in raises a message box, the Win32 host records only its icon and always closes it with OK. A Yes/No or Retry/Cancel question therefore looks like a plain OK box in the capture, and gets an answer it does not offer. Warning and question icons are both recorded as an unidentified icon. The recorded type should show which standard button set the box has and identify warning and question icons. A box with a standard set should be closed with one of its own buttons, never one that asks for a retry. Captures of plain OK boxes with error or information icons must stay as they are.

NoteBox passes IconOf(box) to capture.NoteMessageBox as the whole type of the box, and then posts WM_COMMAND with IDOK. That is enough for a box that has a single OK button. For any other box, the capture holds a type that says nothing about the buttons, and the answer is a fixed ID that may match no button.

The cause is that nothing looks at which buttons the box has. The low four bits of a MessageBoxA type select the button set, and MB_OK is 0 there. A type with those bits empty therefore already reads as a plain OK box. A test that checks the type cannot tell a Yes/No question from a notice, although those are different things to put in front of a user. Posting IDOK to a box without that button is also unsafe to rely on: the system may ignore the command and leave the box open, or may return IDOK to a caller that only expects IDYES or IDNO.

The icon has a smaller version of the same gap. IconOf compares the handle with the error and information icons and returns 0xF0 for anything else, so a warning and a question end up with the same value. Both are shared system icons that LoadIconA returns in the same way, so two more comparisons with IDI_WARNING and IDI_QUESTION identify them. The 0xF0 result stays for an icon that is none of the four.

For the buttons, I read the controls of the box itself. The hook only receives a window handle, so the flags passed to MessageBoxA are not available there. The button captions depend on the system language, whereas the command IDs are fixed, so GetDlgItem over the range from IDOK to IDCONTINUE is the dependable way. I collect the IDs found as bits in one integer and compare it for equality with a small table of standard sets. Equality matters because Yes/No is a subset of Yes/No/Cancel, and a test for the presence of some buttons would depend on the order of the table.

Two details need care. A box with only OK may give that button the ID of Cancel so that Esc works, so a lone IDCANCEL also has to count as MB_OK; without that entry, ordinary boxes could be recorded as an unknown set. The Help button can accompany any set and does not close the box, so IDHELP is left out of the comparison. I do not report Help in the type either, since it is not part of the button set.

Each table entry also holds the answer. Where the set has OK, the answer stays IDOK, including for the lone button that carries the ID of Cancel, because that is what the host posts today. Yes/No and Yes/No/Cancel get IDYES, Abort/Retry/Ignore gets IDIGNORE, and Cancel/Try Again/Continue gets IDCONTINUE. Retry/Cancel gets IDCANCEL. The rule is to let the import go on without repeating the step, because answering Retry in an unattended run could bring up the same box without end.

Take a box raised with MB_YESNO | MB_ICONQUESTION, which is 0x24. Under the present lines its recorded type is 0xF0 and the posted command is IDOK. Under the new lines the buttons found are 6 and 7, the bits are 0xC0, the table gives MB_YESNO, and the recorded type is 0x24 with IDYES posted. A box raised with MB_OK | MB_ICONERROR is recorded as 0x10 and answered with IDOK both before and after, because MB_OK adds no bits.

Buttons that match no standard set get 0xF in the low bits, in the same spirit as 0xF0 for an unknown icon, and the host still posts IDOK as it does now. Treating them as MB_OK would hide something the host does not recognise. The dialog class alone does not prove that a window is a message box, so this case can occur, even if the plug-in probably never causes it.

The order in NoteBox has to stay as it is. The floating-point state is read first in that handler and must not move behind the new control lookups. The button set is looked up just before the box is recorded, and the command is still posted and not sent, so the box's own loop handles it after activation. The class summary speaks of closing each box with OK, which remains true of boxes that have that button.

A test should pin the unchanged case first: an OK box with an error icon gives exactly 0x10, and one with an information icon gives exactly 0x40. It should then raise one box per standard set on the host's thread, check the recorded type, and check that MessageBoxA returns the chosen answer. Retry/Cancel with a warning icon is a good case, with 0x35 recorded and IDCANCEL returned, because it covers the new icon and the rule against retrying together.

@@ -4,7 +4,8 @@
  * ScaleImage observer. Run then calls InitWindow and ExecFunction. During these calls, WindowProc,
  * CbtProc and NoteScaleImage feed the capture, which Run hands back and replaces with an empty
  * one. The static callbacks reach the instance through activeHost, so only one host can be live at
- * a time.
+ * a time. A message box is noted with its icon and its button set, then closed with the answer
+ * that BUTTON_SETS gives for that set.
  */
 #include "win32_host.h"
 
@@ -18,6 +19,32 @@
 constexpr char DIALOG_CLASS[] = "#32770";
 // This is the dialog item whose text GetDlgItemTextA reads as a box's message.
 constexpr int MESSAGE_TEXT_ID = 0xFFFF;
+
+// A set of message box buttons: the MB_ type that asks for it, the command IDs of its buttons as
+// bits, and the command that closes a box showing it.
+struct ButtonSet {
+    uint32_t type;
+    uint32_t buttons;
+    int answer;
+};
+
+constexpr uint32_t ButtonBit(int id) { return 1u << id; }
+
+// The answers let the import go on. None is Retry or Try Again, which could bring the same box
+// back without end.
+constexpr ButtonSet BUTTON_SETS[] = {
+    {MB_OK, ButtonBit(IDOK), IDOK},
+    // A lone OK button may carry the ID of Cancel, so that Esc closes the box too.
+    {MB_OK, ButtonBit(IDCANCEL), IDOK},
+    {MB_OKCANCEL, ButtonBit(IDOK) | ButtonBit(IDCANCEL), IDOK},
+    {MB_ABORTRETRYIGNORE, ButtonBit(IDABORT) | ButtonBit(IDRETRY) | ButtonBit(IDIGNORE), IDIGNORE},
+    {MB_YESNOCANCEL, ButtonBit(IDYES) | ButtonBit(IDNO) | ButtonBit(IDCANCEL), IDYES},
+    {MB_YESNO, ButtonBit(IDYES) | ButtonBit(IDNO), IDYES},
+    {MB_RETRYCANCEL, ButtonBit(IDRETRY) | ButtonBit(IDCANCEL), IDCANCEL},
+    {MB_CANCELTRYCONTINUE, ButtonBit(IDCANCEL) | ButtonBit(IDTRYAGAIN) | ButtonBit(IDCONTINUE), IDCONTINUE},
+};
+// Some other buttons, answered with OK.
+constexpr ButtonSet OTHER_BUTTONS = {0xF, 0, IDOK};
 
 // The host whose window and hook are live; one at a time, on one thread.
 Win32Host* activeHost = nullptr;
@@ -34,10 +61,25 @@
         // LoadIconA with no instance yields the shared system icons, so comparing handles
         // identifies them.
         if (icon == LoadIconA(nullptr, IDI_ERROR)) return MB_ICONERROR;
+        if (icon == LoadIconA(nullptr, IDI_QUESTION)) return MB_ICONQUESTION;
+        if (icon == LoadIconA(nullptr, IDI_WARNING)) return MB_ICONWARNING;
         if (icon == LoadIconA(nullptr, IDI_INFORMATION)) return MB_ICONINFORMATION;
         return 0xF0;  // some other icon
     }
     return 0;
+}
+
+// The button set a message box shows, told by the command IDs of its buttons: their captions
+// depend on the system's language.
+const ButtonSet& ButtonsOf(HWND box) {
+    uint32_t buttons = 0;
+    for (int id = IDOK; id <= IDCONTINUE; ++id) {
+        // Help can accompany any set and does not close the box.
+        if (id != IDHELP && GetDlgItem(box, id) != nullptr) buttons |= ButtonBit(id);
+    }
+    for (const ButtonSet& candidate : BUTTON_SETS)
+        if (candidate.buttons == buttons) return candidate;
+    return OTHER_BUTTONS;
 }
 
 }  // namespace
@@ -146,10 +188,11 @@
     char text[1024] = {};
     GetWindowTextA(box, caption, sizeof caption);
     GetDlgItemTextA(box, MESSAGE_TEXT_ID, text, sizeof text);
-    capture.NoteMessageBox(GetWindow(box, GW_OWNER), window, text, caption, IconOf(box), environment);
-    // The message is posted rather than sent, so the box's own loop handles OK after activation
-    // completes, as a user's click would.
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    const ButtonSet& buttons = ButtonsOf(box);
+    capture.NoteMessageBox(GetWindow(box, GW_OWNER), window, text, caption, buttons.type | IconOf(box), environment);
+    // The message is posted rather than sent, so the box's own loop handles the answer after
+    // activation completes, as a user's click would.
+    PostMessageA(box, WM_COMMAND, buttons.answer, 0);
 }
 
 void Win32Host::NoteScaleImage(void* context, const _COLOR* pixels, int width, int height, const char* result) {
